The table cases that expect a successful read start from an empty text and a false exists flag, so they cannot tell whether ReadExistingFile sets its outputs or leaves old values there. Make them catch leftovers, because callers may reuse their variables.

ReadWithoutWaiting builds a fresh ReadResult inside the callback and passes its text and exists members to win::ReadExistingFile. The defaults are false and an empty string. For a path with nothing at it, those are also the values that the case expects afterwards. The checks on result.exists and result.text therefore hold whether the function writes its outputs or never touches them. ReadExistingFile promises an empty text and a false flag when it returns true for an absent path, and that promise is currently untested from any other starting point.

Take a case where c.ok is true, c.exists is false and c.text is empty. Today the call starts with false and "", so a reader that merely returned true would pass. If the call starts with true and "left over", the same reader hands both back, and both comparisons fail. For a case that expects "bytes", a reader that appended to its output yields "bytes" today and looks correct. Starting from "left over", it would yield "left overbytes" and fail.

I let ReadWithoutWaiting accept the values that the outputs hold before the read, defaulting to a plain ReadResult so that the existing call keeps its meaning. The callback captures them by value like the path and the mode, since it runs on another thread. Simply changing the defaults of ReadResult would be shorter, but it would also alter the cases that expect failure. The function's contract says nothing about what a failed read leaves in its outputs, so I do not want to pin down more there than the table already does.

The second read therefore runs only when c.ok is true, and it comes after the existing checks, which stay as they are. Its starting flag is the opposite of c.exists, so the flag has to be written both when a file is there and when nothing is. It stays within the same SCOPED_TRACE, so a failure still names the path and the mode. The comment on ReadResult should also say why the defaults alone are not enough for successful reads.

@@ -22,16 +22,19 @@
 using testing_support::WriteFile;
 
 // The defaults match what a failed read is expected to leave, so cases can compare every field.
+// They also match a missing path, so a successful read has to be tried from other values too.
 struct ReadResult {
   bool ok = false;
   bool exists = false;
   std::string text;
 };
 
-ReadResult ReadWithoutWaiting(const std::string& path, win::LinkAtPath links) {
-  // Path and mode are captured by value, because the callback may run apart from this frame.
-  return testing_support::CallWithoutWaitingOn(path, [path, links] {
-    ReadResult result;
+// `before` is what the outputs hold when the read starts.
+ReadResult ReadWithoutWaiting(const std::string& path, win::LinkAtPath links,
+                              const ReadResult& before = ReadResult()) {
+  // Everything is captured by value, because the callback may run apart from this frame.
+  return testing_support::CallWithoutWaitingOn(path, [path, links, before] {
+    ReadResult result = before;
     result.ok = win::ReadExistingFile(path, &result.text, &result.exists, links);
     return result;
   });
@@ -85,6 +88,16 @@
     EXPECT_EQ(c.ok, result.ok);
     EXPECT_EQ(c.exists, result.exists);
     EXPECT_EQ(c.text, result.text);
+    if (c.ok) {
+      // A successful read replaces whatever the outputs held, even when nothing is at the path.
+      ReadResult stale;
+      stale.exists = !c.exists;
+      stale.text = "left over";
+      const ReadResult reread = ReadWithoutWaiting(c.path, c.links, stale);
+      EXPECT_TRUE(reread.ok);
+      EXPECT_EQ(c.exists, reread.exists);
+      EXPECT_EQ(c.text, reread.text);
+    }
   }
   // A reader that wants only the start of a file gets no more.
   std::string text;
